The loadout benchmark times the victory overlay only for a won battle, and it does not time the combine tutorial at all, even though --shots already writes a picture of the tutorial with its demo running. If the overlay of a battle lost by time-out or the looping tutorial demo became slower, no figure would show it. Please add frame costs for both views, reported like those of the existing benchmarks and selectable by name with the usual benchmark filter. The existing benchmarks and the tutorial picture should stay as they are.

The comment at the top says what is measured today: the drag with the veil, the loop strip, the won victory overlay and the fusion ceremony. Two views are missing from that list. One is the victory overlay after a lost battle, and the other is the combine tutorial. The tutorial is already built in this program, because the --shots path opens it and saves combine_tutorial, but its frames are only pumped there and their times are dropped. A regression in either view would therefore produce no number.

Both views deserve their own benchmark instead of extra frames in an existing one. The won overlay is described as confetti plus three flying cards, so its median is a figure for that particular load. Mixing in frames of a lost battle would blur it and break comparison with earlier figures. Separate benchmarks also follow the pattern here, which is one registered function per view with a single iteration, manual time and milliseconds.

For the lost overlay I construct VictoryPage with won false and timeout true, so the scene and the overlay come from the same helper as before. I do not tap anything, since the chest and the cards belong to the won path. I pump 30 frames first, because the first frames probably load the scene and fill caches, and that cost would otherwise end up in the maximum. Then I time 120 frames. At the rig's fixed step of 1/60 s, the timed window runs from 0.5 s to 2.5 s after the page is shown.

The order of destruction matters in that benchmark. The page owns the scene that the rig's widget tree shows, and it is declared after the rig, so plain locals would destroy the scene while the tree still refers to it. I hold the rig in a unique_ptr and reset it at the end of the loop body, so the widgets go first and the scene goes after them.

For the tutorial, the existing picture code shows an empty page, pumps 2 frames and opens the dialog with its barrier colour. The benchmark needs exactly that setup. Copying it would leave two versions that can drift apart, so that one day the picture and the timing would show different things. I move the setup into showTutorial and call it from both places. The helper stops once the dialog is opened, because the two callers wait for different lengths of time afterwards.

The length of the timed window follows from the comment beside the picture, which says that 150 frames after opening the demo is half way through its loop. A full loop is therefore about 300 frames, or 5 s at the fixed step. I pump 40 frames so that the dialog's entrance is probably over, and then time 300. Since the demo repeats, a window as long as one loop covers each phase of it, wherever in the loop the window begins. A shorter window could miss the most expensive part.

Two example command lines show the difference. With --benchmark_filter=Tutorial, nothing matches today, whereas afterwards BM_CombineTutorialDemo runs and reports its 300 frames. With --benchmark_filter=VictoryOverlay, today only BM_VictoryOverlayWonWithCards matches, and afterwards BM_VictoryOverlayLostByTimeout matches as well. With --shots, the tutorial goes through the same calls in the same order as now: the empty page, 2 frames, the dialog, 150 frames, and then the save. The picture is therefore taken at the same frame as before.

The top comment has to name the two new views, otherwise its list would be out of date. This program is itself a measuring tool, so I would not add a unit test, and I would not pin any millisecond value, because that depends on the machine. What is worth checking is that both new names run to the end under a filter, that their frames counters read 120 and 300, and that combine_tutorial still shows the dialog in the middle of its demo. Tearing down the lost page without a crash also confirms the order of destruction.

@@ -1,7 +1,8 @@
 // Frame cost of the loadout views at 1280x720 on the offscreen host with a fixed 1/60 s step
 // (build + layout + paint per frame, median and p99): an ability dragged over the 200-cell
 // inventory with the combine veil on, a loop strip of 8 animated combo frames, the won victory
-// overlay over the scene with its confetti and three flying cards, and the fusion ceremony.
+// overlay over the scene with its confetti and three flying cards, the overlay of a battle lost
+// by time-out, the fusion ceremony, and the looping demo of the combine tutorial.
 //   grivvet_loadout_bench [--shots DIR] [benchmark flags]
 // --shots writes frames of each view to PNG files for looking at.
 
@@ -283,6 +284,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The overlay of a battle lost by time-out: nothing is tapped, no chest opens.
+void BM_VictoryOverlayLostByTimeout(benchmark::State& state) {
+  for (auto _ : state) {
+    auto rig = std::make_unique<Rig>();
+    VictoryPage page(*rig, false, true);
+    rig->pump(30);  // the scene's first frames are not the overlay's cost
+    std::vector<double> frames;
+    for (int i = 0; i < 120; ++i) frames.push_back(rig->timedFrame());
+    report(state, frames);
+    rig.reset();  // the page goes before the scene it shows
+  }
+}
+BENCHMARK(BM_VictoryOverlayLostByTimeout)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The combine dialog of two rare abilities with COMBINE pressed: the two-second ceremony.
 void startCeremony(Rig& rig) {
   const auto pool = abilitiesOf(ItemRarity::rare);
@@ -306,6 +324,28 @@
   }
 }
 BENCHMARK(BM_FusionCeremonyFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The combine tutorial just opened over an empty page.
+void showTutorial(Rig& rig) {
+  rig.show([](ui::BuildContext&) { return ui::SizedBox::expand(); });
+  rig.pump(2);
+  ui::showDialog(rig.context(),
+                 [](ui::BuildContext&) { return kit::CombineTutorialDialog([] {}); },
+                 {.barrierColor = QColor(0, 0, 0, 138)});
+}
+
+void BM_CombineTutorialDemo(benchmark::State& state) {
+  for (auto _ : state) {
+    Rig rig;
+    showTutorial(rig);
+    rig.pump(40);
+    // About one whole loop of the demo, so every phase of it counts.
+    std::vector<double> frames;
+    for (int i = 0; i < 300; ++i) frames.push_back(rig.timedFrame());
+    report(state, frames);
+  }
+}
+BENCHMARK(BM_CombineTutorialDemo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void save(Rig& rig, const QString& dir, const char* name) {
   rig.host.image().save(dir + QLatin1Char('/') + QString::fromLatin1(name) +
@@ -362,11 +402,7 @@
   }
   {
     Rig rig;
-    rig.show([](ui::BuildContext&) { return ui::SizedBox::expand(); });
-    rig.pump(2);
-    ui::showDialog(rig.context(),
-                   [](ui::BuildContext&) { return kit::CombineTutorialDialog([] {}); },
-                   {.barrierColor = QColor(0, 0, 0, 138)});
+    showTutorial(rig);
     rig.pump(150);  // the demo half way through its loop
     save(rig, dir, "combine_tutorial");
   }
